The button poll and the normal listener state the same rules several times. The poll works out press and release separately for each mouse button with bare bit numbers, and it asks three times whether the pointer is inside and the guard time is over. The listener repeats the transiter type test and the final draw, and its hit test mixes the type rule with size and pixel checks. Anyone changing one of these rules has to find its other copies. Please state each of these rules once, with events, clicks, hit areas and drawn pictures staying exactly as they are.

The poll in CGUIButton::OnDraw compares buttons with prev_buttons_ to find out what the mouse did since the previous poll. It does so in four expressions, r_down, r_up, l_down and l_up. They are the same two formulas written once with the mask 1 and once with the mask 2. A comment explains which number is which button, and further down the mask 3 stands for both without a word.

The second repetition in the poll is the condition inside && free. It guards the down and up events, then appears again inside the test that sets pushed_, and a third time in the test that allows a click. These are three consecutive steps of one rule: the button only reacts when the pointer is over it and the guard time has passed. A reader has to compare three conditions, each with its operands in a slightly different order, to see that they agree.

The normal listener has the same kind of problem. GetMyPlane and OnDraw both test type_ against kTransiter | kTransiter2, so a further transiter type would have to be entered in both. OnDraw also ends its transiter branch with the same expression that ends the function, namely BltNatural when both target and p exist and 1 otherwise. Moving spells out "current value differs from end" for three counters, calling each getter twice.

For the edges I want a small value with down and up, computed by one function from the previous word, the current word and a bit. The poll then holds one such value for right and one for left, and the formula exists once. Named constants for the two bits replace 1 and 2, and their combination replaces 3 where the press ends. The explanation of what counts as a press or a release moves to the type and the function that implement it.

Take a left release over the button, with prev_buttons_ at 2 and buttons at 0. Today l_up is true because buttons & 2 is 0 and prev_buttons_ & 2 is 2, while the other three are false. With the shared function, the left bit gives was_down true and is_down false, so left.up is true and left.down is false, and the right bit gives false for both. If pushed_ is set and the guard is over, OnLButtonUp and then OnLButtonClick follow in both versions, and pushed_ is cleared afterwards.

A second case has both buttons held and only the left one released, so the word goes from 3 to 1. The left edge is up, and the right one has no edge because its bit is set on both sides. The left click is delivered if the button is pushed, but pushed_ stays true, because 1 masked with both bits is not 0. The new test gives the same answer. It no longer asks whether pushed_ is already true, which is safe, since assigning false to a false flag changes nothing.

The three guarded steps can become one block, but their order matters. The down and up events come first, then pushed_ may be set, then the clicks are delivered, and only after the block can the press end. I keep that order, including right before left for the down and up events and left before right for the clicks. The clicks also stay under a single test of pushed_. If each click tested pushed_ for itself, a listener whose left click resets the button could suppress a right click in the same poll that it gets today.

I keep the local free rather than calling IsGuardTime inside the condition. The call is virtual, and short-circuit evaluation would skip it whenever the pointer is outside. It is probably a plain query, but this work gains nothing by depending on that.

On the listener side, one predicate on the type flags serves both GetMyPlane and OnDraw. It takes the type as an argument, because a new private member would have to be declared in the header, and the header should stay as it is. A free function in the file's unnamed namespace does the job, since the flags are public enumerators and the caller passes type_.

OnDraw can then treat the transiter types as the first case of the chain that decides lit. While the transiter is moving, the branch still hands it the picture, lets it draw and answers 0. Once it has arrived, or when there is no transiter, control goes on to the common end of the function with lit at false. There GetMyPlane(false) returns the same picture as the branch fetched before, and BltNatural gets the same x and y. Because the blink case becomes an else if, a type carrying both a transiter flag and kBlink still leaves the blink counter alone.

As an example, let the type be kTransiter with base_ 10 and image_offset_ 2, and let the x counter stand at 40 with its end at 100. Moving is true in both versions, the transiter receives picture 12, and the result is 0. When all three counters are at their ends, Moving is false. The present code draws picture 12 within the branch, while the new flow draws picture 12 at the end. A missing target or picture gives 1 in both. The one internal difference is that the picture is now fetched after the question about movement, which should not matter, because Moving only reads the transiter's counters.

The hit test does not duplicate anything, but it is the remaining place where a simple rule is hard to read. It mixes the choice of picture, the bounds, the alpha flag and the reading of a pixel. I separate the bounds and the pixel into two helpers, so that IsButton only says which of them applies. The bounds must still be checked first, because GetPixel makes no range check. I therefore note that requirement at the pixel helper and keep the early return for a point outside. Scenes call IsButton directly with the pointer relative to the button, so its answers have to match for negative coordinates too.

One repetition I leave alone is the pair of statements that runs OnLClick and sets lclicked_. The flags are private, so sharing the pair from a free function would need a member pointer and a reference to the flag, which is harder to read than two plain statements. A private member would be the natural form, but that again means touching the header for very little.

Tests should pin the behaviour that this reshaping could disturb. For the poll, that is the event order on a press and a release, a press begun on the first poll after a reset, a release during guard time, and the transition from 3 to 1 with the press still held. For the listener, it is a transiter at rest drawing at the given position, a moving one answering 0, and a null target giving 1 at rest. For the hit test, it is the last column and row, the coordinate just past them, and a fully transparent pixel with and without kAlphaHit. All of these should hold before and after the change.

@@ -9,6 +9,47 @@
 
 #include "graphics/plane_base.h"
 
+namespace {
+
+// The bits of the mouse's buttons word.
+constexpr int kRightBit = 1;
+constexpr int kLeftBit = 2;
+
+// How one mouse button changed since the previous poll: left going 0 to 2 is a press, 2 to 0 a
+// release.
+struct ButtonEdge {
+    bool down;
+    bool up;
+};
+
+// Comparing with the previous poll makes each edge last one poll.
+ButtonEdge EdgeOf(int before, int now, int bit) {
+    const bool was_down = (before & bit) != 0;
+    const bool is_down = (now & bit) != 0;
+    return {is_down && !was_down, was_down && !is_down};
+}
+
+// The types that choose their picture by the image offset and may be drawn by a transiter.
+bool IsTransiterType(int type) {
+    return (type & (CGUINormalButtonListener::kTransiter | CGUINormalButtonListener::kTransiter2)) != 0;
+}
+
+// (x, y) relative to the picture's top-left corner.
+bool InPicture(CPlaneBase* p, int x, int y) {
+    int w = 0, h = 0;
+    p->GetSize(&w, &h);
+    return x >= 0 && y >= 0 && x < w && y < h;
+}
+
+// Any non-zero alpha counts as visible; without readable pixels nothing does. The position must
+// lie inside the picture, because GetPixel does not check it.
+bool VisibleAt(CPlaneBase* p, int x, int y) {
+    CDIB32Base* s = p->GetDIB32Base();
+    return s && s->GetPtr() && (s->GetPixel(x, y) >> 24) != 0;
+}
+
+}  // namespace
+
 IGUIParts::~IGUIParts() = default;
 
 // The reset drops the old button bits, which must not be compared with those of another mouse.
@@ -57,12 +98,8 @@
     if (!mouse_.Get() || !l) return -1;
     int px = 0, py = 0, buttons = 0;
     mouse_->GetInfo(px, py, buttons);
-    // Bit 1 is the right button and bit 2 the left. Comparing with the previous poll makes each
-    // edge last one poll: left going 0 to 2 is a press, 2 to 0 a release.
-    const bool r_down = (buttons & 1) && !(prev_buttons_ & 1);
-    const bool r_up = !(buttons & 1) && (prev_buttons_ & 1);
-    const bool l_down = (buttons & 2) && !(prev_buttons_ & 2);
-    const bool l_up = !(buttons & 2) && (prev_buttons_ & 2);
+    const ButtonEdge right = EdgeOf(prev_buttons_, buttons, kRightBit);
+    const ButtonEdge left = EdgeOf(prev_buttons_, buttons, kLeftBit);
     int x = 0, y = 0;
     GetXY(&x, &y);
     x_ = x;
@@ -70,23 +107,24 @@
     const bool inside = l->IsButton(px - x_, py - y_);
     const bool free = !mouse_->IsGuardTime();
     if (inside && free) {
-        if (r_down) l->OnRButtonDown();
-        if (l_down) l->OnLButtonDown();
-        if (r_up) l->OnRButtonUp();
-        if (l_up) l->OnLButtonUp();
-    }
-    // The press acts on the button under the pointer at the press, also when the pointer has just
-    // arrived (a tap, or a move and a click between two frames). The first poll after a reset has
-    // no buttons to compare with: a button held then is still down from before, not a press.
-    if (polled_ && inside && free && ((lclick_enabled_ && l_down) || (rclick_enabled_ && r_down))) pushed_ = true;
-    // Has to run before pushed_ is cleared below, because the release that makes the click is also
-    // the poll where no button is down. A release outside or during guard time ends the press
-    // without a click.
-    if (inside && pushed_ && free) {
-        if (l_up) l->OnLButtonClick();
-        if (r_up) l->OnRButtonClick();
-    }
-    if (pushed_ && (buttons & 3) == 0) pushed_ = false;
+        if (right.down) l->OnRButtonDown();
+        if (left.down) l->OnLButtonDown();
+        if (right.up) l->OnRButtonUp();
+        if (left.up) l->OnLButtonUp();
+        // The press acts on the button under the pointer at the press, also when the pointer has
+        // just arrived (a tap, or a move and a click between two frames). The first poll after a
+        // reset has no buttons to compare with: a button held then is still down from before, not
+        // a press.
+        if (polled_ && ((lclick_enabled_ && left.down) || (rclick_enabled_ && right.down))) pushed_ = true;
+        // Has to run before pushed_ is cleared below, because the release that makes the click is
+        // also the poll where no button is down. A release outside or during guard time ends the
+        // press without a click.
+        if (pushed_) {
+            if (left.up) l->OnLButtonClick();
+            if (right.up) l->OnRButtonClick();
+        }
+    }
+    if ((buttons & (kRightBit | kLeftBit)) == 0) pushed_ = false;
     hover_ = inside;
     prev_buttons_ = buttons;
     polled_ = true;
@@ -145,7 +183,7 @@
 CPlaneBase* CGUINormalButtonListener::GetMyPlane(bool lit) {
     if (!loader_.Get()) return nullptr;
     int n = base_;
-    if (type_ & (kTransiter | kTransiter2)) {
+    if (IsTransiterType(type_)) {
         n += image_offset_;
     } else {
         if (lit) n += 1;
@@ -158,43 +196,34 @@
     if (type_ == 0) return false;
     // The unlit picture sets the hit area, so lighting up cannot change it.
     CPlaneBase* p = GetMyPlane(false);
-    if (!p) return false;
-    int w = 0, h = 0;
-    p->GetSize(&w, &h);
-    if (x < 0 || y < 0 || x >= w || y >= h) return false;
-    if (p->HasAlpha() && (type_ & kAlphaHit)) {
-        // Any non-zero alpha counts as a hit; without readable pixels nothing does.
-        CDIB32Base* s = p->GetDIB32Base();
-        return s && s->GetPtr() && (s->GetPixel(x, y) >> 24) != 0;
-    }
-    return true;
+    if (!p || !InPicture(p, x, y)) return false;
+    const bool by_alpha = p->HasAlpha() && (type_ & kAlphaHit);
+    return !by_alpha || VisibleAt(p, x, y);
 }
 
 namespace {
+
+bool AtEnd(const CLinearCounter* c) { return c->Get() == c->end; }
 
 // True until the x, y and fade counters have all reached their ends.
 bool Moving(CPlaneTransiter* t) {
-    return t->GetCounterX()->Get() != t->GetCounterX()->end || t->GetCounterY()->Get() != t->GetCounterY()->end ||
-           t->GetCounterFade()->Get() != t->GetCounterFade()->end;
+    return !AtEnd(t->GetCounterX()) || !AtEnd(t->GetCounterY()) || !AtEnd(t->GetCounterFade());
 }
 
 }  // namespace
 
 int CGUINormalButtonListener::OnDraw(CPlaneBase* target, int x, int y, bool pushed, bool hover) {
     if (type_ == 0) return 0;
-    if (type_ & (kTransiter | kTransiter2)) {
-        CPlaneBase* p = GetMyPlane(false);
+    bool lit = false;
+    if (IsTransiterType(type_)) {
         // While moving, the transiter draws the picture itself and x and y go unused; once it has
-        // arrived, the picture is drawn directly.
+        // arrived, the picture is drawn at the end like that of the other types.
         if (CPlaneTransiter* t = GetPlaneTransiter(); t && Moving(t)) {
-            t->SetPlane(p);
+            t->SetPlane(GetMyPlane(false));
             t->OnDraw(target);
             return 0;
         }
-        return target && p ? target->BltNatural(p, x, y) : 1;
-    }
-    bool lit;
-    if (type_ & kBlink) {
+    } else if (type_ & kBlink) {
         // Read before the counter advances, so this frame shows the current phase: lit going
         // forward, unlit going back.
         lit = !blink_.backward;
@@ -206,6 +235,7 @@
         // lasts.
         lit = pushed && hover;
     }
+    // The transiter types come here at rest, always unlit.
     CPlaneBase* p = GetMyPlane(lit);
     return target && p ? target->BltNatural(p, x, y) : 1;
 }
